The prefab tests exercise a component type that a caller registers itself through a single plain integer property. Named choices, custom JSON and references on such a type are untested, and so is cloning such a component through the caller's own registry. Registering a type again is checked only by its return value, so a registry that kept the old registration would pass. Please cover these cases, including the warnings for badly formed values and the defaults they leave behind. Game code outside the platform library depends on this route.

The local component `Probe` stands in for a type that the platform does not know. At present the registration inside `OnCreateSeesPlacementsEarlierComponentsAndChildren` gives it one binding, the integer `level`, declared through `Property<int>`. That is enough for a test about construction order. It says little about whether a type from outside the platform library gets the same treatment as a built-in one.

`ComponentType` offers more than that one form. `Choice` maps fixed names to an enum, `Custom` hands the raw JSON to the type's own reader and writer, and a `Property` with a component pointer as its value type is a deferred reference. The platform's own widgets probably exercise most of these internally. A caller's registration goes through the public templates, and that is the surface I want to pin down.

The need is easy to see with an input. Take a probe entry with `level` 3, `mode` "busy", two tags and a `target` of "Child". Under the present registration only `level` has a binding, and the instantiation contract says that unknown keys are ignored. The probe would end with `level` 3, and the other three keys would vanish without a warning. With the wider registration the same entry must give `Mode::Busy`, the tags "a" and "b", and a pointer to the child's `LayoutRect`.

I extend `Probe` instead of writing a second component. Its `OnCreate` only writes a line into the static `seen` list, so the extra fields do not disturb it. The new members start as `Mode::Idle`, an empty tag list and a null `target`. These defaults differ from everything the valid tree sets, so a property that is silently skipped shows up as a failed comparison.

The registration itself moves into a function, `ProbeType()`, that returns a fresh `ComponentType<Probe>`. `Add` takes its argument by value and keeps it, so a fresh object per test is the natural shape. The construction-order test then uses the same function, and its `level` binding keeps the same getter and setter. Registering `Probe` in the global registry would be shorter, but it would break the existing check that `ComponentRegistry::Global().Find("Probe")` is null, and it would leak into other tests.

`Choice` needs its enum type spelled out. The list of names is a braced initialiser, and the compiler cannot deduce `E` from that. The custom reader accepts only a JSON array for `tags`; for anything else it calls `context.Warn` and returns before assigning. The writer returns the tags as JSON, which is what a clone has to read back.

The badly formed case uses one entry with four faults: `level` is 2.5, `mode` is "asleep", `tags` is a plain string, and `target` names an object that does not exist. I expect four warnings, each prefixed with the object name, the type name and the property name. The first two texts come from the shared binding code in `ComponentType`. The third text is the custom reader's own, and the fourth follows the wording used for an unresolved slider fill.

I compare the whole warning list, so its order counts as well. The three immediate properties are read while the component is built, and the reference is resolved afterwards, so `target` comes last. `ProbeType()` declares the immediate ones in the order `level`, `mode`, `tags`, and the JSON lists them the same way. The expectation therefore does not hang on whether the bindings or the JSON keys drive the loop.

After those warnings the probe must still exist with its defaults: `level` 0, `Mode::Idle`, no tags and a null `target`. This part matters to a game, because a typo in content should cost one property and not the component. I also check that each returned warning reaches the log once under the tree's name, since content authors probably read the log and not the result object.

For cloning, the options must carry the caller's registry; otherwise the lookup falls back to the global one, which does not know `Probe`. The test instantiates the valid tree and then changes the live probe to `level` 8 and a single tag "c" before copying it. If the clone were built from the prefab's values, it would show 3 and two tags. `mode` stays as the tree set it, because moving it back to `Idle` would make a lost choice look like a correct one.

The reference needs two clones. In the first, `target` is the child inside the tree, so the copy's pointer must equal the copy's own child and not the original's. Before the second, `target` is set to a rectangle on the canvas, outside the tree, and then the copy must hold that same rectangle. Together these cover both halves of the rule that `Clone` documents for references, now for a type that the platform does not own.

`RegistryRefusesConflictingNames` has a related weakness. It adds a bare `ComponentType<Probe>` twice and asserts that both calls return true, with the message that the second replaces the first. The two registrations are identical, so a registry that quietly kept the first one would pass. When the second call adds `ProbeType()`, the stored type should go from no bindings to four, and that can be read back through `Find` and `Bindings()`.

I place that check after the refused additions, beside the `Names()` comparison. There it proves two things at once: the replacement took effect, and neither the `SliderWidget` registration under the name "Probe" nor the bare `Probe` under the name "Other" pushed it out. Either of those would leave zero bindings under "Probe". The count of four is tied to `ProbeType()`, so anyone who adds a property there has to update it, which is acceptable in one file.

`target` is a raw `LayoutRect*`, whereas the library's widgets hold a `Ref`. In these tests no rectangle is destroyed while a probe still points at it, so a raw pointer is safe and keeps the getter and setter trivial. The opening comment should also mention caller-registered types, since the file now covers them as a subject of their own. The library needs no change for any of this; these tests describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Prefab instantiation through the component registry: objects, components and properties,
 // shared materials, assets through the resolver, references, the order of construction, keeping
-// or resetting the world position, content problems, and copies of live objects.
+// or resetting the world position, content problems, copies of live objects, and component types
+// that a caller registers itself.
 #include <gtest/gtest.h>
 
 #include "platform/bundle/Audio.h"
@@ -263,7 +264,12 @@
   // Static, so the notes can be read without reaching the probe, but they also carry over between
   // tests; a test that reads them has to clear them first.
   static inline std::vector<std::string> seen;
+  enum class Mode { Idle, Busy };
   int level = 0;
+  Mode mode = Mode::Idle;
+  std::vector<std::string> tags;
+  // Not owned; valid while the scene that holds the rectangle lives.
+  LayoutRect* target = nullptr;
   // Writes one line about the moment of creation. Something absent shows as scale -1, "none" or
   // "no" rather than failing, so a wrong order of construction appears as a readable difference in
   // the text.
@@ -276,16 +282,42 @@
   }
 };
 
+// Probe as a caller would register it, with one property of each form that ComponentType offers.
+// Each call makes a new type, since Add takes its argument over.
+ComponentType<Probe> ProbeType() {
+  ComponentType<Probe> type("Probe");
+  // A property is a name with a getter and a setter.
+  type.Property<int>("level", [](const Probe& p) { return p.level; }, [](Probe& p, int v) { p.level = v; })
+      .Choice<Probe::Mode>("mode", [](const Probe& p) { return p.mode; },
+                           [](Probe& p, Probe::Mode v) { p.mode = v; },
+                           {{"idle", Probe::Mode::Idle}, {"busy", Probe::Mode::Busy}})
+      .Custom("tags",
+              [](Probe& p, const json& value, LoadContext& context) {
+                if (!value.is_array()) {
+                  context.Warn("not a list");
+                  return;
+                }
+                p.tags = value.get<std::vector<std::string>>();
+              },
+              [](const Probe& p, SaveContext&) { return json(p.tags); })
+      .Property<LayoutRect*>("target", [](const Probe& p) { return p.target; },
+                             [](Probe& p, LayoutRect* v) { p.target = v; });
+  return type;
+}
+
+// Sets every property of the probe to something other than its default.
+const json kProbeTree = json::parse(R"({"name": "Root", "components": [
+    {"type": "LayoutRect"},
+    {"type": "Probe", "level": 3, "mode": "busy", "tags": ["a", "b"], "target": "Child"}],
+    "children": [{"name": "Child", "components": [{"type": "LayoutRect"}]}]})");
+
 TEST(InstantiateTest, OnCreateSeesPlacementsEarlierComponentsAndChildren) {
   UiScene ui;
   // A registry of its own, filled with the platform types, so that Probe can be added without
   // changing the global one.
   ComponentRegistry registry;
   RegisterPlatformComponentTypes(registry);
-  ComponentType<Probe> probe("Probe");
-  // A property is a name with a getter and a setter.
-  probe.Property<int>("level", [](const Probe& p) { return p.level; }, [](Probe& p, int v) { p.level = v; });
-  ASSERT_TRUE(registry.Add(std::move(probe)));
+  ASSERT_TRUE(registry.Add(ProbeType()));
   // The placement is listed last, the probe before the button: the placement still comes first.
   const json tree = json::parse(R"({"name": "Root", "components": [
       {"type": "ButtonWidget", "pressedScale": 0.7}, {"type": "Probe", "level": 3},
@@ -304,11 +336,52 @@
   EXPECT_EQ(ComponentRegistry::Global().Find("Probe"), nullptr) << "registered only where asked";
 }
 
+TEST(InstantiateTest, CallerRegisteredTypesTakeEachFormOfProperty) {
+  UiScene ui;
+  ComponentRegistry registry;
+  RegisterPlatformComponentTypes(registry);
+  ASSERT_TRUE(registry.Add(ProbeType()));
+  const auto result = Instantiate(ui.Scene(), kProbeTree, {nullptr, false, nullptr, &registry});
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+  auto* probe = result.root->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->level, 3);
+  EXPECT_EQ(probe->mode, Probe::Mode::Busy);
+  EXPECT_EQ(probe->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(probe->target, result.root->FindChild("Child")->GetComponent<LayoutRect>());
+}
+
+TEST(InstantiateTest, CallerRegisteredPropertiesWarnAndKeepTheirDefaults) {
+  testing::LogCapture log;
+  UiScene ui;
+  ComponentRegistry registry;
+  ASSERT_TRUE(registry.Add(ProbeType()));
+  const json tree = json::parse(R"({"name": "Root", "components": [
+      {"type": "Probe", "level": 2.5, "mode": "asleep", "tags": "a", "target": "Nowhere"}]})");
+  const auto result = Instantiate(ui.Scene(), tree, {nullptr, false, nullptr, &registry});
+  ASSERT_TRUE(result) << result.error;
+  // The reference is resolved after the other properties, so its warning is the last.
+  EXPECT_EQ(result.warnings, (std::vector<std::string>{
+                                 "Root Probe.level: value of the wrong form",
+                                 "Root Probe.mode: not one of the known names",
+                                 "Root Probe.tags: not a list",
+                                 "Root Probe.target: no object 'Nowhere'",
+                             }));
+  EXPECT_EQ(log.Count(LogType::Warning, "instantiating 'Root'"), result.warnings.size());
+  auto* probe = result.root->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->level, 0);
+  EXPECT_EQ(probe->mode, Probe::Mode::Idle);
+  EXPECT_TRUE(probe->tags.empty());
+  EXPECT_EQ(probe->target, nullptr);
+}
+
 TEST(InstantiateTest, RegistryRefusesConflictingNames) {
   testing::LogCapture log;
   ComponentRegistry registry;
   EXPECT_TRUE(registry.Add(ComponentType<Probe>("Probe")));
-  EXPECT_TRUE(registry.Add(ComponentType<Probe>("Probe"))) << "the same type again replaces it";
+  EXPECT_TRUE(registry.Add(ProbeType())) << "the same type again replaces it";
   // The name already belongs to another type.
   EXPECT_FALSE(registry.Add(ComponentType<SliderWidget>("Probe")));
   // The type already has another name. Names and types therefore pair one to one, and a name can
@@ -316,6 +389,9 @@
   EXPECT_FALSE(registry.Add(ComponentType<Probe>("Other")));
   // The refused additions must leave the registry as it was.
   EXPECT_EQ(registry.Names(), (std::vector<std::string>{"Probe"}));
+  // Only the second registration has properties, the four of ProbeType, so it is the one kept.
+  ASSERT_NE(registry.Find("Probe"), nullptr);
+  EXPECT_EQ(registry.Find("Probe")->Bindings().size(), 4u);
   EXPECT_EQ(log.Count(LogType::Error, "conflicts"), 2u);
 }
 
@@ -377,5 +453,37 @@
   EXPECT_FALSE(Clone(*original, {}));
 }
 
+TEST(InstantiateTest, ClonesCallerRegisteredTypesThroughTheGivenRegistry) {
+  UiScene ui;
+  ComponentRegistry registry;
+  RegisterPlatformComponentTypes(registry);
+  ASSERT_TRUE(registry.Add(ProbeType()));
+  const InstantiateOptions options{nullptr, false, nullptr, &registry};
+  const auto made = Instantiate(ui.Scene(), kProbeTree, options);
+  ASSERT_TRUE(made) << made.error;
+  auto* original = made.root->GetComponent<Probe>();
+  ASSERT_NE(original, nullptr);
+  // Changed after the build, so the copy must take the live values and not those of the tree.
+  original->level = 8;
+  original->tags = {"c"};
+
+  const auto copy = Clone(*made.root, options);
+  ASSERT_TRUE(copy) << copy.error;
+  EXPECT_TRUE(copy.warnings.empty()) << copy.warnings.front();
+  auto* probe = copy.root->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->level, 8);
+  EXPECT_EQ(probe->mode, Probe::Mode::Busy);
+  EXPECT_EQ(probe->tags, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(probe->target, copy.root->FindChild("Child")->GetComponent<LayoutRect>()) << "points into the copy";
+
+  // A rectangle outside the cloned tree has no counterpart in the copy and is shared.
+  original->target = ui.Rect("Outside");
+  const auto second = Clone(*made.root, options);
+  ASSERT_TRUE(second) << second.error;
+  ASSERT_NE(second.root->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(second.root->GetComponent<Probe>()->target, original->target);
+}
+
 }  // namespace
 }  // namespace quill::platform
